The text that hubFailureText takes from the hub's own error has no test. Cover an unreachable hub, a refusal wrapped in a "Model not found." error, and a failure unrelated to the hub, so that the hub's explanation cannot get lost unnoticed.

hubFailureText promises the text of the hub's own error, found in the given error or in any error nested in it, and an empty string when the failure is not the hub's. The opening comment of these tests speaks of errors built by hand, some wrapped in a second error, but it mentions no check of that text. The neighbouring tests probably look only at kinds and yes-or-no answers. A version of hubFailureText that returned the outermost message would therefore probably pass today.

The wrapped case matters most. When a NetError with status 404 and body "no such model" is nested in a WhisperError, the outer message is just "Model not found.". Today nothing here objects if that outer message comes back. With the new test, the result must equal what() of the NetError itself, so "Model not found." fails the row. For std::runtime_error("boom") the result must be empty, so returning "boom" fails as well.

I take the expected text from the what() of the same NetError objects that go into the exception pointers. Spelling the sentences out would tie this test to wording that NetError composes and that belongs to its own tests. I also prefer a separate test to another column in the table that sorts failures. Most rows there probably have nothing to do with the hub, and each would need an extra empty value.

A bare transport error covers the direct path, and the nested 404 covers the search through the wrapper. I leave out the invalidRequest kind, because whether a malformed request counts as the hub's text is less clearly settled by the documented contract. The rows follow the named-case style with SCOPED_TRACE, so a failure names its row. The opening comment needs a sentence about the new comparison, and no production code has to change.

@@ -3,7 +3,8 @@
  * copy and the wording of the messages. Each test runs a table of named cases, and the name is put
  * in the trace so that a failure tells which row broke. Errors are built by hand as exception
  * pointers, some wrapped in a second error, so neither a hub nor a model is needed. The folder
- * checks work on small placeholder files in temporary folders.
+ * checks work on small placeholder files in temporary folders. The text taken from a hub failure is
+ * compared with what the hub's own error says.
  */
 #include "app/session/ModelLoadError.hpp"
 
@@ -122,6 +123,25 @@
     }
 }
 
+// The wrapper says only "Model not found.", so a text taken from it would hide what the hub said.
+TEST(ModelLoadErrorTest, TakesTheTextFromTheHubsOwnError) {
+    const NetError unreachable(NetError::Kind::transport, "http://hub", "Connection refused");
+    const NetError refused("http://hub", 404, "no such model");
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        std::string text;
+    } cases[] = {
+        {"unreachable hub", std::make_exception_ptr(unreachable), unreachable.what()},
+        {"refusal, nested", nestedInModelNotFound(std::make_exception_ptr(refused)), refused.what()},
+        {"anything else", std::make_exception_ptr(std::runtime_error("boom")), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hubFailureText(c.error), c.text);
+    }
+}
+
 // A load the program's end stopped is no failure, also when the speech package wraps the stop.
 TEST(ModelLoadErrorTest, TellsAStoppedLoadFromAFailedOne) {
     // One cancellation serves two rows, bare and wrapped, so the only difference between them is
